SplitList gives wrong pieces when the text ends in a part of the separator and the separator can overlap itself. Splitting "a-" at "--" returns two entries, "a" and "-", although the text holds no "--" at all. Splitting "x -" at " - " without trimming even returns a piece with a space that the text does not have there. Such a text should come back with its last piece whole, and the count should match. Callers rely on the list holding what the text holds. Results for comma and CR LF separators must stay as they are.

SplitList first normalises its input and then runs a simple loop. It drops one separator at the start of `s` and `folded`, and if `folded` does not end with `sep`, it appends the separator to both copies. The loop can then assume that a separator closes the last piece. That assumption is convenient, but the appended separator becomes part of the string that is searched, and this is where the trouble starts.

The search cannot tell a separator that was in the text from one that begins in the text and ends in the appended part. When the text ends in the first characters of the separator, and the separator overlaps itself, `folded.find(sep, pos)` can match earlier than the place where the separator was appended. The last piece is then cut too early, and what remains of the appended separator is stored as a further piece.

Take "a-" split at "--" without trimming. The text does not end with "--", so `s` becomes "a---". The search finds "--" at position 1 and stores "a", and `pos` moves to 3. From there no complete separator is left, so `found` is clipped to `s.size()`, which is 4, and "-" is stored. The result is two entries for a text without any separator.

The second example is more telling. "x -" split at " - " becomes "x - - ". The match at position 1 gives "x", and the rest from position 4 is "- ", with a trailing space that came from the appended separator. With trimming the space disappears, but the count is still 2 where 1 is right.

The loop already has a comment about separators that overlap themselves, but it covers a different situation: a match inside the text that leaves a short tail behind. That behaviour is sound, because it follows from matching left to right, and I want to keep it. For example, "baaa" split at "aa" gives "b" and "a" today and must go on doing so.

The cleanest cure is to stop appending anything. If the last piece has no separator after it, it ends at the end of the text. SplitLines already works this way: it sets `end` to `text.size()` when `find` returns `npos`. I put that rule into a small file-local function, `PieceEnd`, and let both splitters call it. For SplitLines this is the same computation in one expression, so its results do not move.

I considered keeping the appended separator and rejecting matches that reach past the original length. That would need the original length kept beside the altered strings and a second condition in the loop, all to undo the effect of an addition that serves no other purpose. Searching the unaltered text is shorter and cannot produce characters that the text lacks.

Once nothing is appended, erasing the leading separator from both copies is not needed either. Starting `pos` at `sep.size()` when `folded` starts with `sep` skips it just as well. Both strings can then be `const`, which makes it plain that a position in `folded` is the same position in `s`. I still keep `s` as a copy instead of a view of `text`, because the loop writes into `list` while it reads pieces, and a copy keeps the source independent of those writes.

The loop condition needs care. A text that consists of exactly one separator gives one empty piece today: the leading separator is erased, the empty remainder gets a separator appended, and the loop stores "". With an unaltered text, `pos` starts at `s.size()` in that case, so a plain `while (pos < s.size())` would store nothing and return 0. A `do` loop stores the empty piece first and then stops, which preserves the count of 1.

The end of the loop works out for both kinds of text. When the text ends with a separator, `pos` becomes exactly `s.size()` after the last piece, so the closing separator adds no further entry. When no separator follows, `end` is `s.size()` and `pos` goes past it, so the loop stops as well. "a,,b" still gives "a", "" and "b", and "a,," still gives "a" and "". For "a-" at "--", `PieceEnd` returns 2, the whole "a-" is stored, and the count is 1.

A leading separator combined with such a tail changes too, and that is intended. "aaa" split at "aa" gives "" and "a" at present, because the leftover "a" becomes "aaa" again after the append and matches at its start. Under the new loop, the search starts at position 2, finds nothing more, and returns the single piece "a". This agrees with the rule that one separator at the beginning is ignored.

Existing callers should notice nothing. They split at "," or at CR LF, and neither separator can overlap itself: a comma is one character, and CR LF begins and ends with different characters. For these, the appended separator could match only at the position where it was appended, so the old and the new loop cut at the same positions.

The tests for SplitList should pin "a-" at "--" as one entry, "x -" at " - " with and without trimming as one entry, and "aaa" at "aa" as the single entry "a". Beside them belong the cases that must not move: "baaa" at "aa" with two entries, a text that is only the separator with one empty entry, and "a,,b" with and without a closing comma. An upper-case text with a lower-case separator is also worth a case, such as "BA" at "aa", because the search runs on `folded` while the pieces come from `s`; it should return "BA" unchanged.

@@ -3,7 +3,8 @@
  * separator. SplitLines and SplitFolderNames leave one empty entry when nothing is found, so
  * list[0] can always be read. SplitList instead returns 0 and leaves the list alone for empty
  * input. SplitList matches separators on a LowerCase copy, whose byte positions equal the
- * original's.
+ * original's. Both splitters search the text as it is: a last piece without a separator behind
+ * it ends where the text ends.
  */
 #include "base/Lists.h"
 
@@ -14,6 +15,16 @@
 
 namespace trovella {
 
+namespace {
+
+// Where the piece that begins at pos ends: at the next separator, or at the end of the text when
+// no separator follows (npos is larger than any size).
+std::size_t PieceEnd(std::string_view text, std::string_view separator, std::size_t pos) {
+    return std::min(text.find(separator, pos), text.size());
+}
+
+} // namespace
+
 int SplitLines(std::string_view text, std::vector<std::string>& list, LetterFold fold) {
     // The first kept line overwrites this empty entry and later ones are appended. A text holding
     // only blank lines therefore returns 0 with the empty entry in place.
@@ -23,9 +34,7 @@
     // The <= bound runs once for an empty text and for the empty tail after a final CR LF. After
     // the last line, pos passes size.
     while (pos <= text.size()) {
-        std::size_t end = text.find(kCrLf, pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = PieceEnd(text, kCrLf, pos);
         const std::string_view line = TrimSpaces(text.substr(pos, end - pos));
         if (!line.empty()) {
             std::string entry = fold == LetterFold::Lower   ? LowerCase(line)
@@ -71,7 +80,7 @@
               std::vector<std::string>& list, bool trim) {
     if (start >= text.size())
         return 0;
-    std::string s(text.substr(start));
+    const std::string s(text.substr(start));
     auto store = [&](std::size_t index, std::string_view piece) {
         if (trim)
             piece = TrimSpaces(piece);
@@ -87,29 +96,24 @@
     // Letters compare ignoring case: search a lower-cased copy, which keeps every
     // position (the folding is one byte for one byte).
     const std::string sep = LowerCase(separator);
-    std::string folded = LowerCase(s);
-    // The leading separator is erased from both copies by the same length, which keeps them
-    // aligned. A missing trailing separator is added so that every piece, the last included, ends
-    // at one.
-    if (folded.starts_with(sep)) {
-        s.erase(0, sep.size());
-        folded.erase(0, sep.size());
-    }
-    if (!folded.ends_with(sep)) {
-        s += separator;
-        folded += sep;
-    }
-    std::size_t count = 0, pos = 0;
-    while (pos < s.size()) {
-        // A separator of several characters can overlap itself ("aa" in "aaa"),
-        // leaving a tail without a separator: that tail is the last piece.
-        const std::size_t found = std::min(folded.find(sep, pos), s.size());
-        store(count, std::string_view(s).substr(pos, found - pos));
+    const std::string folded = LowerCase(s);
+    // A leading separator is skipped by starting behind it. Neither copy is altered, so a position
+    // in folded is the same position in s.
+    std::size_t pos = folded.starts_with(sep) ? sep.size() : 0;
+    std::size_t count = 0;
+    // No separator is added behind the last piece. It could join with the end of the text to a
+    // separator that the text does not hold: "a-" and an added "--" would match at position 1.
+    // The body runs at least once, so a text that is just one separator gives one empty piece.
+    do {
+        // A separator of several characters can overlap itself. Matching goes from left to right,
+        // so "baaa" at "aa" gives "b" and the tail "a".
+        const std::size_t end = PieceEnd(folded, sep, pos);
+        store(count, std::string_view(s).substr(pos, end - pos));
         ++count;
-        // For example, "a,,b" becomes "a,,b," and gives "a", "", "b". The final separator leaves
-        // pos at s.size().
-        pos = found == s.size() ? found : found + sep.size();
-    }
+        // For example, "a,,b" gives "a", "", "b", and so does "a,,b,". A final separator leaves
+        // pos at s.size(); a last piece without one leaves it past s.size().
+        pos = end + sep.size();
+    } while (pos < s.size());
     list.resize(count);
     return static_cast<int>(count);
 }
